The page worker's tests can only answer an address with status 200 and a canned body, with 404 and an empty body, or with a failed request. Nothing can therefore check how the worker takes an error status whose body looks like a real page. Several cases also never check which addresses were requested, although books left out, skipped or not reached must cost the site no request. I want cases for error statuses on listing and download pages, including rules that accept them and rules that end at a missing page, and request checks in the existing cases concerned.

The fixture's fetch function knows three answers. An address in `failing_` gives a failed request with the error "refused". An address in `pages_` gives its body with status 200. Any other address gives an empty body with status 404. The status is computed from whether the address was found in `pages_`, so a test cannot choose it.

That leaves an important situation out of reach. A real site often sends an error status together with a full HTML body, and that body may contain the same anchors as a normal page. With the present fixture an error status always comes with an empty body. A worker that ignored the status and searched the body would find nothing there, so such a test would tell little about whether the status was respected.

The rules make this distinction explicit. `failOnErrorStatus` says that a response of 400 or above is a failure rather than a page to search, and `commandLineRules` sets up a harvest where error statuses are failures. `endAtMissingPage` treats a listing page answered with 404 as the end of the catalogue. Each of these deserves a case with a status the test picks.

The second gap concerns requests. The fixture answers an address and forgets it. The first case checks that books have the fates `kLeftOut` and `kSkipped`, and both are documented as not fetched, but a fate is only what the worker says of itself. A worker that fetched the page and then reported `kLeftOut` would still pass those checks, while putting useless load on the site.

I solve both in the fixture. A map `statuses_` from address to status overrides the computed status, and a vector `asked_` takes each address at the top of the fetch function. The recording has to come before the `failing_` check, because a request that fails is still a request. If I recorded it later, the address of book 4 in the first case would be missing from the list.

An alternative would be to store a whole `FetchResult` per address in place of the body in `pages_`. That is more general, but every existing case except the failed listing page assigns a plain string there, and all of those would need rewriting for a field that few of them use. A separate map costs nothing to cases that leave it empty: the lookup finds no entry, and the status stays 200 or 404 as it is now.

A local fetch lambda inside each new case would also work, since `harvestPage` accepts any function. It would repeat the lookup and the call with `rules_`, the hook and `count_` in each of them. Extending `harvest` keeps the new cases down to their inputs and expectations.

Consider listing page 3 with a canned body that names book 1. At present `harvest(3)` can only receive that body with status 200, so the book is found and its download page is requested. With `statuses_` set to 403 for that address, the worker receives the same body with 403. The expected value is then `kListingFailed`, no books, one failure of kind `kListing`, and `asked_` holding just the listing address. Book 1 appearing anywhere would mean the body was searched.

The failure kind matters too, because a script tells failures apart by it. `statusFailureKind` gives `kRefused` for 401 and 403 and `kErrorStatus` for other statuses from 400 up. I run 401, 403, 404 and 500 through the listing case so that both groups have two members. The field `refused` on `PageFailure` is something else: it marks a page that robots.txt disallows. The two names are easy to confuse, so I also check that `refused` stays false when the site answers 403.

For download pages I use three books that each have a title and a button. When book 2 answers 403, book 1 is read and takes number 11, book 2 is `kFailed` without titles, and book 3 is `kSkipped`. The outcome is `kHarvested`, because a record came before the failure. The requests are the listing page, then books 1 and 2. `count_` ends at 11, which shows that the title in the body of the 403 answer took no number.

In the same case I then give book 1 status 500 and harvest again. Now no record precedes the failure, so the outcome is `kDownloadsFailed`, with books 2 and 3 skipped and only the listing page and book 1 requested. `count_` remains 11. I clear `asked_` between the two harvests, since the vector otherwise accumulates over the whole test.

The missing listing page needs both settings of `endAtMissingPage`. Without it, page 5 has no canned body, answers 404, and is a failure whose text ends in "404 Not Found". With it, the same answer gives `kEndOfCatalogue` and no failure. I then give the page a body with a book and status 500 and expect a listing failure again, because only 404 among the error statuses means the end. The body matters there: a page holding no book is itself an end of the catalogue under that rule, and an empty body would blur what the check is about.

The opposite setting also needs a case. With `failOnErrorStatus` false, a listing page with 500 and a download page with 404 are both pages to search. The record must be made and heard as usual, with no failure. Without this case, a worker that always rejected error statuses would pass all the other new checks.

In the existing cases I add request checks and leave every present expectation as it is. The first case must ask for listing page 2 and books 1, 3 and 4, so books 2 and 6, left out, and book 5, skipped, are absent. The page of known books must ask for its listing page alone. The refused record must stop the harvest before book 2 is requested, and the failed listing page must be asked for once. The order is part of these checks, because the worker takes the books in page order and the filter is asked as each one comes. The worker itself does not change. I have not run the cases, and their expectations rest on the documented meaning of the rules, the outcomes and the failure kinds.

@@ -14,8 +14,9 @@
 
 constexpr std::string_view kRoot = "https://books.example";
 
-// Serves canned pages and fails the addresses in `failing`; hears the
-// records and the books read, as the faces do.
+// Serves canned pages, with the status in `statuses_` where a test sets
+// one, fails the addresses in `failing_`, and keeps every address asked
+// for; hears the records and the books read, as the faces do.
 class PageHarvestTest : public ::testing::Test, public RecordHook {
  protected:
   PageHarvestTest() : rules_(commandLineRules(std::string(kRoot), false)) {}
@@ -36,12 +37,16 @@
     return harvestPage(
         page, rules_,
         [this](const std::string& url) {
+          asked_.push_back(url);
           if (failing_.count(url) != 0) {
             return FetchResult{"", Error("refused")};
           }
           auto it = pages_.find(url);
           FetchResult got{it != pages_.end() ? it->second : "", Error()};
           got.status = it != pages_.end() ? 200 : 404;
+          if (auto set = statuses_.find(url); set != statuses_.end()) {
+            got.status = set->second;
+          }
           return got;
         },
         wanted, *this, count_);
@@ -53,7 +58,9 @@
 
   HarvestRules rules_;
   std::map<std::string, std::string> pages_;
+  std::map<std::string, long> statuses_;  // in place of 200 or 404
   std::set<std::string> failing_;
+  std::vector<std::string> asked_;  // every address fetched, in order
   std::vector<std::string> heard_;
   std::function<void(const HarvestedBook&)> onRead_;
   int refuseAfter_ = -1;  // records taken before the hook refuses one
@@ -110,6 +117,10 @@
   EXPECT_EQ(heard_,
             (std::vector<std::string>{"11 1 https://ct/a", "12 1 https://ct/a",
                                       "read 1", "read 3"}));
+  // No request for a book left out, nor for one after the failure.
+  EXPECT_EQ(asked_, (std::vector<std::string>{listingUrl(rules_, 2),
+                                              download("1"), download("3"),
+                                              download("4")}));
 }
 
 // A book named twice is asked of the filter each time it comes, after what
@@ -135,6 +146,7 @@
   pages_[listingUrl(rules_, 1)] = listingPage(kRoot, {"8", "9"});
   PageHarvest got = harvest(1, [](std::string_view) { return false; });
   EXPECT_TRUE(allLeftOut(got));
+  EXPECT_EQ(asked_, std::vector<std::string>{listingUrl(rules_, 1)});
   EXPECT_EQ(got.outcome, PageOutcome::kHarvested);
 }
 
@@ -155,6 +167,8 @@
   EXPECT_EQ(got.books[0].records.size(), 1u);
   EXPECT_EQ(got.books[1].fate, BookFate::kUnread);
   EXPECT_EQ(heard_, std::vector<std::string>{"11 1 https://ct/a"});
+  EXPECT_EQ(asked_, (std::vector<std::string>{listingUrl(rules_, 1),
+                                              download("1")}));
 }
 
 TEST_F(PageHarvestTest, NumbersRunningOutStopsThePageWithItsFailure) {
@@ -183,6 +197,118 @@
   EXPECT_EQ(got.failures[0].kind, PageFailure::kListing);
   EXPECT_EQ(got.failures[0].url, listingUrl(rules_, 4));
   EXPECT_TRUE(got.books.empty());
+  EXPECT_EQ(asked_, std::vector<std::string>{listingUrl(rules_, 4)});
+}
+
+// A listing page with an error status is no page, whatever its body holds:
+// its books are not looked for, and the failure has the status's kind.
+TEST_F(PageHarvestTest, ListingPageWithErrorStatusIsNotSearched) {
+  const std::string url = listingUrl(rules_, 3);
+  pages_[url] = listingPage(kRoot, {"1"});
+  pages_[download("1")] =
+      titleAnchor(kRoot, "1", "甲》") + linkButton("https://ct/a");
+  const std::map<long, FailureKind> kinds = {
+      {401, FailureKind::kRefused},
+      {403, FailureKind::kRefused},
+      {404, FailureKind::kErrorStatus},
+      {500, FailureKind::kErrorStatus}};
+  for (const auto& [status, kind] : kinds) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    statuses_[url] = status;
+    asked_.clear();
+
+    PageHarvest got = harvest(3);
+
+    EXPECT_EQ(got.outcome, PageOutcome::kListingFailed);
+    EXPECT_TRUE(got.books.empty());
+    ASSERT_EQ(got.failures.size(), 1u);
+    EXPECT_EQ(got.failures[0].kind, PageFailure::kListing);
+    EXPECT_EQ(got.failures[0].failureKind, kind);
+    EXPECT_FALSE(got.failures[0].refused);  // that is robots.txt's
+    EXPECT_EQ(asked_, std::vector<std::string>{url});
+  }
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(count_, 10);
+}
+
+// A download page with an error status fails as one that could not be had:
+// its titles take no number, and the books after it are not fetched.
+TEST_F(PageHarvestTest, DownloadPageWithErrorStatusIsNotSearched) {
+  pages_[listingUrl(rules_, 1)] = listingPage(kRoot, {"1", "2", "3"});
+  for (const char* id : {"1", "2", "3"}) {
+    pages_[download(id)] =
+        titleAnchor(kRoot, id, "T》") + linkButton("https://ct/a");
+  }
+  statuses_[download("2")] = 403;
+
+  PageHarvest got = harvest(1);
+
+  EXPECT_EQ(got.outcome, PageOutcome::kHarvested);  // a record before
+  ASSERT_EQ(got.books.size(), 3u);
+  EXPECT_EQ(got.books[0].fate, BookFate::kRead);
+  EXPECT_EQ(got.books[1].fate, BookFate::kFailed);
+  EXPECT_TRUE(got.books[1].titles.empty());
+  EXPECT_EQ(got.books[2].fate, BookFate::kSkipped);
+  ASSERT_EQ(got.failures.size(), 1u);
+  EXPECT_EQ(got.failures[0].kind, PageFailure::kDownload);
+  EXPECT_EQ(got.failures[0].bookID, "2");
+  EXPECT_EQ(got.failures[0].failureKind, FailureKind::kRefused);
+  EXPECT_FALSE(got.failures[0].refused);
+  EXPECT_EQ(asked_, (std::vector<std::string>{listingUrl(rules_, 1),
+                                              download("1"), download("2")}));
+  EXPECT_EQ(count_, 11);
+
+  // With no record before the failure, the page has failed.
+  statuses_[download("1")] = 500;
+  asked_.clear();
+  got = harvest(1);
+  EXPECT_EQ(got.outcome, PageOutcome::kDownloadsFailed);
+  ASSERT_EQ(got.failures.size(), 1u);
+  EXPECT_EQ(got.failures[0].failureKind, FailureKind::kErrorStatus);
+  EXPECT_EQ(booksOfFate(got, BookFate::kSkipped),
+            (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{listingUrl(rules_, 1),
+                                              download("1")}));
+  EXPECT_EQ(count_, 11);
+}
+
+// A 404 is the end of the catalogue only where the rules say so, and no
+// other error status is.
+TEST_F(PageHarvestTest, MissingListingPageIsTheEndOnlyUnderItsRule) {
+  const std::string url = listingUrl(rules_, 5);
+  rules_.endAtMissingPage = false;
+  PageHarvest got = harvest(5);
+  EXPECT_EQ(got.outcome, PageOutcome::kListingFailed);
+  ASSERT_EQ(got.failures.size(), 1u);
+  EXPECT_EQ(got.failures[0].err.text(), "Get " + url + ": 404 Not Found");
+
+  rules_.endAtMissingPage = true;
+  got = harvest(5);
+  EXPECT_EQ(got.outcome, PageOutcome::kEndOfCatalogue);
+  EXPECT_TRUE(got.failures.empty());
+
+  pages_[url] = listingPage(kRoot, {"1"});
+  statuses_[url] = 500;
+  got = harvest(5);
+  EXPECT_EQ(got.outcome, PageOutcome::kListingFailed);
+  EXPECT_EQ(got.failures.size(), 1u);
+}
+
+// Under rules that take every answer as a page, the status changes nothing.
+TEST_F(PageHarvestTest, ErrorStatusIsSearchedWhereTheRulesAllowIt) {
+  rules_.failOnErrorStatus = false;
+  pages_[listingUrl(rules_, 1)] = listingPage(kRoot, {"1"});
+  pages_[download("1")] =
+      titleAnchor(kRoot, "1", "甲》") + linkButton("https://ct/a");
+  statuses_[listingUrl(rules_, 1)] = 500;
+  statuses_[download("1")] = 404;
+
+  PageHarvest got = harvest(1);
+
+  EXPECT_EQ(got.outcome, PageOutcome::kHarvested);
+  EXPECT_TRUE(got.failures.empty());
+  EXPECT_EQ(heard_,
+            (std::vector<std::string>{"11 1 https://ct/a", "read 1"}));
 }
 
 // A page robots.txt disallows is not fetched: a failure named so. A
